The start-state tests promise that a photo can be opened only once a camera model has been chosen, but they try this with just two models, D50 from the menu and D70 from the tool bar. The empty view is drawn for only two of the model codes, and only one kind of text call is looked at. Please cover every model the window offers, from its menu item and from its button, each from a fresh start. Choosing must enable opening, replace the earlier choice and leave the empty view unchanged. The model table check must not pass on an empty table.

The rule these tests protect is short: opening a photo is disabled until a camera model is chosen, and any model will do. The program offers each model twice, once as an item of the "Appareil" menu and once as a tool bar button, and ModelCommands() holds one row per model with both command ids. The tests should follow that table, because a hand-picked pair of models says little about the others.

At present the Open test goes through "D50" from the menu and then the D70 button, as its comment says. By the time the enabled state matters, both have been chosen in the same run. A failure of one of them to enable Open could therefore be hidden by the other, and the remaining models do not appear in that sequence at all.

EveryModelCommandChoosesItsCode does go through the table, but it calls SendCommand() and compares only g_nCameraModel. Take the D2X button, command 32778 with model code 4. If its command wrote 4 and forgot to enable Open, the present loop would read 4, compare it with 4 and pass. It also bypasses the menu item and the button themselves, so an action bound to the wrong id would not be noticed there.

The same loop has two blind spots of its own. If ModelCommands() returned an empty span, the body would never run and the test would pass. If a row carried code 0, the reset writes 0, the command leaves 0, and the comparison of 0 with 0 succeeds even if the command did nothing. I want an ASSERT that the table is not empty and a check that each code differs from kNoCameraModel. The reset can then use that name too, which ties the two together.

The drawing check in the first test uses the codes 0, 1 and 3. It asks the recording context only for TextOut calls, yet CRecordingDC also records DrawText, so a line of text drawn through DrawText would go unnoticed. An OnDraw() that returned at once would pass as well, because a draw without any calls has no TextOut either.

I put the stronger drawing check in ExpectNoText(): at least one Rectangle call, no TextOut, no DrawText and an empty SpokenText(). Asking for a Rectangle is safe, because it is the only operation of the device context that can paint the background. I do not fix the number of rectangles or their coordinates, since the tests say nothing about them. SpokenText() is documented as empty when neither line shows, which is the situation without a photo.

For the pixels, the first test already has the image called start. Comparing a new grab() with that image for every model code says exactly what the comment there claims, that the view looks the same whatever model is chosen. With code 4, the present loop never draws at all; the new loop draws it, finds no text and compares the whole image. Code 0 stays covered by an explicit assignment before the loop.

To prove that each choice enables Open by itself, every choice needs its own program run. I considered a loop that builds ten InProcessProgram objects inside one TEST, but a failure there would be harder to locate, and one failed ASSERT would end the remaining cases. A value-parameterised suite suits this better: each way of choosing becomes a test with its own name, such as Menu32771 or Button32778, and can be run alone. InProcessProgram promises fresh shared state, so each case starts without a model.

In each case I first refresh the command state, check that Open is disabled in all three places and try Ctrl+O, which must bring up no dialog. Then Choose() triggers the menu item or clicks the button. After Settle() the three places must be enabled. Finally Ctrl+O, the button and the menu item each have to open the dialog, so openDialogCount goes 1, 2, 3. The dialog answers Cancel because openAnswers is empty, so the model code must be unchanged and no photo loaded.

A second parameterised case looks at the view before and after a real choice. It differs from the loop in the first test, which writes g_nCameraModel directly and so runs no command. Here the command runs and queued work gets its turn, so a handler that drew or announced something without a photo would show up.

Replacement of an earlier choice needs the opposite arrangement, one run with many choices. ModelChoices() lists all menu items first and then all buttons. Had I listed the item and the button of each model side by side, the button would choose the code already in force, and the comparison would prove nothing. With the chosen order, the test can assert before each choice that g_nCameraModel is a different code, and afterwards that it is the expected one. It also checks that no item or button becomes checked for any model, since the program shows the choice nowhere.

Two small additions belong in the existing Open test. After the three attempts without a model it checks only that the dialog count is 0; it should also check that Open is still disabled and that no model code has appeared. At the end, the comment says that Cancel changes nothing, but only the title and g_bPhotoLoaded are compared. The model must still be kCameraD70 and Open must still be enabled, so I state both.

One detail is the size of the main window, 480 pixels wide. If some button does not fit in the tool bar, it probably ends up behind the extension arrow. QTest::mouseClick() sends its events to the widget itself, so the click should still reach the button. I keep real clicks rather than triggering the tool bar action, because the existing tests click buttons and the click also covers the connection from button to action.

The parameter type gets a PrintTo() overload, so that GoogleTest prints a name instead of raw bytes, and the same text serves for the test name and for SCOPED_TRACE. The existing checks all keep their meaning, and the literal codes 1 and 3 give way to the codes in the table. The cost is a program start for each parameterised case, twenty with five models, which I accept because independence between the choices is the very thing being tested.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AfxIds.h"
 #include "CMainFrame.h"
@@ -36,6 +40,68 @@
            !run.ToolBarAction(ID_FILE_OPEN)->isEnabled() &&
            !run.ToolBarButton(ID_FILE_OPEN)->isEnabled();
 }
+
+// One way of choosing a camera model: an item of the "Appareil" menu or a tool bar button.
+struct ModelChoice {
+    std::int32_t modelCode;
+    int commandId;
+    bool fromToolBar;
+};
+
+// Every way the window offers: all the menu items first, then all the buttons, so that two
+// choices in a row never give the same model.
+std::vector<ModelChoice> ModelChoices() {
+    std::vector<ModelChoice> choices;
+    for (const bool fromToolBar : {false, true}) {
+        for (const ModelCommand& command : ModelCommands()) {
+            choices.push_back({command.modelCode, fromToolBar ? command.buttonId : command.menuId,
+                               fromToolBar});
+        }
+    }
+    return choices;
+}
+
+// "Menu32771", "Button32775": letters and digits only, as a test name requires.
+std::string ChoiceName(const ModelChoice& choice) {
+    return (choice.fromToolBar ? "Button" : "Menu") + std::to_string(choice.commandId);
+}
+
+std::string ChoiceTestName(const testing::TestParamInfo<ModelChoice>& info) {
+    return ChoiceName(info.param);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ModelChoice& choice, std::ostream* out) { *out << ChoiceName(choice); }
+
+void Choose(InProcessProgram& run, const ModelChoice& choice) {
+    if (choice.fromToolBar) {
+        QTest::mouseClick(run.ToolBarButton(choice.commandId), Qt::LeftButton);
+    } else {
+        run.MenuAction(choice.commandId)->trigger();
+    }
+}
+
+void ExpectNoModelMarked(InProcessProgram& run) {
+    for (const ModelChoice& choice : ModelChoices()) {
+        const QAction* action = choice.fromToolBar ? run.ToolBarAction(choice.commandId)
+                                                   : run.MenuAction(choice.commandId);
+        EXPECT_FALSE(action->isChecked()) << ChoiceName(choice);
+    }
+}
+
+// OnDraw() paints into a recording context, which lets the test look at the calls rather than at
+// pixels. The background must be among them: a draw that did nothing would have no text either.
+void ExpectNoText(CObturon3View& view) {
+    CRecordingDC dc;
+    view.OnDraw(&dc);
+    EXPECT_FALSE(dc.CallsOf(CRecordingDC::Call::Kind::Rectangle).empty());
+    EXPECT_TRUE(dc.CallsOf(CRecordingDC::Call::Kind::TextOut).empty());
+    EXPECT_TRUE(dc.CallsOf(CRecordingDC::Call::Kind::DrawText).empty());
+    EXPECT_TRUE(view.SpokenText().isEmpty());
+}
+
+// Each test of this suite runs once for each of ModelChoices(), in a program of its own.
+class StartStateModelChoice : public testing::TestWithParam<ModelChoice> {};
 
 }  // namespace
 
@@ -67,13 +133,13 @@
               qGray(start.pixel(start.width() - 1, start.height() / 2)))
         << "sunken: darker on the left than on the right";
     // The global is written directly, so no command runs and no photo is opened between the draws.
-    // OnDraw() paints into a recording context, which lets the test look at the calls rather than
-    // at pixels.
-    for (int model : {0, 1, 3}) {
-        g_nCameraModel = model;
-        CRecordingDC dc;
-        view->OnDraw(&dc);
-        EXPECT_TRUE(dc.CallsOf(CRecordingDC::Call::Kind::TextOut).empty()) << "model " << model;
+    g_nCameraModel = kNoCameraModel;
+    ExpectNoText(*view);
+    for (const ModelCommand& command : ModelCommands()) {
+        SCOPED_TRACE(testing::Message() << "model " << command.modelCode);
+        g_nCameraModel = command.modelCode;
+        ExpectNoText(*view);
+        EXPECT_TRUE(view->grab().toImage() == start);
     }
 }
 
@@ -94,6 +160,9 @@
     // would still be noticed.
     InProcessProgram::Settle();
     EXPECT_EQ(run.openDialogCount, 0);
+    // Nor do the attempts themselves choose a model or enable the command.
+    EXPECT_EQ(g_nCameraModel, kNoCameraModel);
+    EXPECT_TRUE(OpenDisabledEverywhere(run));
 
     // "D50" from the menu, then the D70 button: the last choice wins.
     run.MenuAction(ID_APPAREIL_D50)->trigger();
@@ -118,21 +187,87 @@
     // Cancel in the open dialog changes nothing.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("sans nom - Obturon3"));
     EXPECT_EQ(g_bPhotoLoaded, 0);
+    EXPECT_EQ(g_nCameraModel, kCameraD70);
+    EXPECT_TRUE(OpenEnabledEverywhere(run));
 }
 
 TEST(StartState, EveryModelCommandChoosesItsCode) {
     InProcessProgram run;
     ASSERT_TRUE(run.Start());
+    // An empty table would pass the loop unnoticed, and so would a row whose code is the one that
+    // the reset writes.
+    ASSERT_FALSE(ModelCommands().empty());
     for (const ModelCommand& command : ModelCommands()) {
+        EXPECT_NE(command.modelCode, kNoCameraModel) << command.menuText;
         for (const int commandId : {command.menuId, command.buttonId}) {
             // Reset before each command, not once per model: the menu item and the button set the
             // same code, so the button would otherwise pass on the value the menu item left.
-            g_nCameraModel = 0;
+            g_nCameraModel = kNoCameraModel;
             EXPECT_TRUE(run.Frame()->SendCommand(commandId)) << commandId;
             EXPECT_EQ(g_nCameraModel, command.modelCode) << commandId;
         }
     }
 }
+
+TEST(StartState, EveryModelChoiceReplacesTheOneBefore) {
+    InProcessProgram run;
+    ASSERT_TRUE(run.Start());
+    run.Frame()->UpdateAllCommandUI();
+    for (const ModelChoice& choice : ModelChoices()) {
+        SCOPED_TRACE(ChoiceName(choice));
+        // No reset here: the code in force is that of the choice before.
+        EXPECT_NE(g_nCameraModel, choice.modelCode);
+        Choose(run, choice);
+        EXPECT_EQ(g_nCameraModel, choice.modelCode);
+        InProcessProgram::Settle();
+        EXPECT_TRUE(OpenEnabledEverywhere(run));
+        ExpectNoModelMarked(run);
+    }
+    // Choosing only chooses: it brings up no dialog.
+    EXPECT_EQ(run.openDialogCount, 0);
+    EXPECT_TRUE(run.dialogs.empty());
+}
+
+TEST_P(StartStateModelChoice, EnablesOpenFromAFreshStart) {
+    InProcessProgram run;
+    ASSERT_TRUE(run.Start());
+    CMainFrame* frame = run.Frame();
+    frame->UpdateAllCommandUI();
+    EXPECT_TRUE(OpenDisabledEverywhere(run));
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    InProcessProgram::Settle();
+    EXPECT_EQ(run.openDialogCount, 0);
+
+    // The only choice of this run, so no other model can have enabled the command.
+    Choose(run, GetParam());
+    EXPECT_EQ(g_nCameraModel, GetParam().modelCode);
+    InProcessProgram::Settle();
+    EXPECT_TRUE(OpenEnabledEverywhere(run));
+
+    // The key, the button and the menu item each bring up the dialog, answered with Cancel.
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(run.openDialogCount, 1);
+    QTest::mouseClick(run.ToolBarButton(ID_FILE_OPEN), Qt::LeftButton);
+    EXPECT_EQ(run.openDialogCount, 2);
+    run.MenuAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(run.openDialogCount, 3);
+    EXPECT_EQ(g_nCameraModel, GetParam().modelCode);
+    EXPECT_EQ(g_bPhotoLoaded, 0);
+}
+
+TEST_P(StartStateModelChoice, LeavesTheEmptyViewAsItWas) {
+    InProcessProgram run;
+    ASSERT_TRUE(run.Start());
+    CObturon3View* view = run.View();
+    const QImage before = view->grab().toImage();
+    Choose(run, GetParam());
+    InProcessProgram::Settle();
+    EXPECT_TRUE(view->grab().toImage() == before);
+    ExpectNoText(*view);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartStateModelChoice, testing::ValuesIn(ModelChoices()),
+                         ChoiceTestName);
 
 TEST(StartState, AboutAndUsageBoxesRunOverTheMainWindow) {
     InProcessProgram run;
